When the program refuses its input, the message often doesn't say enough to find the fault. A short or malformed line only gets told that five numbers were expected, not which one could not be read. The refusals about d < l, a non-finite arrival time and an arrival too far beyond the phases don't show the values involved. Please make these refusals name the number or show the values. Keep the current wording as the start of each message, one line on standard error and exit status 2.

Today refuse takes a fixed string, so it cannot report a value. checkPositive needs to show a name and a number, and for that reason it carries its own fprintf with the program prefix and its own exit(2). The other refusals in main only state a rule. The scanf check is the weakest of them: it compares the return value with 5 and throws it away, although that value says exactly where reading stopped.

Two inputs show the problem. For "100 40,5 10 5 5", scanf reads l = 100 and d = 40, then fails at the comma and returns 2. The present message is "expected five numbers l d v g r", and a person who sees five numbers on the line learns little from it. With the change, the message goes on with ", but found no number for v", which points straight at the comma. For "100 100 10 5 5", the present message only repeats that the light must stand before the end of the road, d < l. With the change it ends in ": d = 100, l = 100", so a reader who swapped the two or typed them equal sees it at once.

I make refuse accept a printf format and its arguments, using va_list from cstdarg. The alternative is to copy the pattern in checkPositive, with an fprintf and an exit at each place, but that would repeat the prefix and the exit status several more times. With a variadic refuse, checkPositive shrinks to a single call and its text stays the same. refuse itself writes the prefix and the newline, so the promise of one line holds in one place, and it keeps its [[noreturn]] attribute.

The scanf result needs some care as an index. It is the number of values stored, so it is also the index of the first name that failed, but on empty input scanf returns EOF, which is negative. I map any negative result to index 0, so empty input is reported against l. I also use feof(stdin) to separate input that ended from text that is not a number. "100 40 10 5" therefore says that the input ended before a number for r. A lone minus sign at the very end also sets the end-of-file flag, and the wording "ended before a number for" is still true there.

Precision matters for the d < l message. With plain %g, which gives six significant digits, d = 1000000.5 and l = 1000000.25 would both print as 1e+06, and the message would seem to contradict itself. I use %.17g there, which tells any two different doubles apart, at the price of some long decimals. The infinite arrival time, for example d = 1e300 with v = 1e-10, only needs magnitudes, so %g is enough. The refusal inside the walk also uses %g, and it shows d / v, both phases and the total at which the walk got stuck.

Tests should pin down the name reported for a missing number, for a malformed one and for empty input, along with the values in the d < l and non-finite messages. They should also check exit status 2 and an empty standard output. I would not test the refusal inside the walk by running it: with equal phases the total must grow to about 2^53 phases before it stops moving, which is far too many steps. Each old text remains the beginning of the new one, so a check on the start of a message still holds, while a comparison of the whole line would need updating.

@@ -12,42 +12,57 @@
 // is refused, since the walk could never reach it.
 // Cost: one step per light phase before the arrival.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 double l, d, v, g, r;
 
 // Refuses the input: one line on standard error, exit status 2, nothing on standard output.
-[[noreturn]] static void refuse(const char *what) {
-    fprintf(stderr, "traffic_light_travel: %s\n", what);
+// Takes a printf format without the newline, then its arguments.
+[[noreturn]] static void refuse(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "traffic_light_travel: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
     exit(2);
 }
 
 // Refuses x unless it is a finite positive number (NaN fails the test).
 static void checkPositive(const char *name, double x) {
-    if (!(x > 0 && std::isfinite(x))) {
-        fprintf(stderr, "traffic_light_travel: %s = %g is not a finite positive number\n", name, x);
-        exit(2);
-    }
+    if (!(x > 0 && std::isfinite(x)))
+        refuse("%s = %g is not a finite positive number", name, x);
 }
 
 int main() {
-    if (scanf("%lf %lf %lf %lf %lf", &l, &d, &v, &g, &r) != 5)
-        refuse("expected five numbers l d v g r");
+    const char *names[] = {"l", "d", "v", "g", "r"};
+    int count = scanf("%lf %lf %lf %lf %lf", &l, &d, &v, &g, &r);
+    if (count != 5)
+        refuse("expected five numbers l d v g r, but %s %s",
+               feof(stdin) ? "the input ended before a number for" : "found no number for",
+               names[count < 0 ? 0 : count]);  // scanf returns EOF, below 0, on empty input
     checkPositive("l", l);
     checkPositive("d", d);
     checkPositive("v", v);
     checkPositive("g", g);
     checkPositive("r", r);
-    if (!(d < l)) refuse("the light must stand before the end of the road, d < l");
+    // 17 significant digits show any two different doubles as different.
+    if (!(d < l))
+        refuse("the light must stand before the end of the road, d < l: d = %.17g, l = %.17g",
+               d, l);
     double t = d / v;  // arrival at the light
-    if (!std::isfinite(t)) refuse("the arrival time d / v is not a finite number");
+    if (!std::isfinite(t))
+        refuse("the arrival time d / v is not a finite number: d = %g, v = %g", d, v);
     double total = 0;
     bool nextGreen = true, lastRed = false;
     while (t >= total) {
         // A phase too short to move the total is still walked: the other phase may move it.
         if (total + g == total && total + r == total)
-            refuse("the arrival time d / v is too far beyond the light phases to be walked");
+            refuse("the arrival time d / v is too far beyond the light phases to be walked: "
+                   "d / v = %g, g = %g, r = %g, walk stuck at %g",
+                   t, g, r, total);
         total += nextGreen ? g : r;
         lastRed = !nextGreen;
         nextGreen = !nextGreen;
